The tools that change a stored record's status, correct it or supersede it act on whatever the record holds when the call arrives. A caller who read a draft and promotes it a minute later also promotes it if somebody has deprecated it meanwhile, and is never told. Let these calls optionally state what they expect: `expected_status`, one status or a list of acceptable ones, and `expected_updated_at`, the timestamp the caller last read. When the record holds something else, refuse the call with a message giving both the held and the expected value, and change nothing. Calls without these arguments must behave as they do today.

The three functions that do the work here, `transitionTo`, `correctRecord` and `supersedeRecord`, all begin the same way: they take the identifier from the arguments, call `findRecord`, and give up only when that fails. Nothing between the lookup and the rest of the work asks whether the record is still the one the caller had in mind. The comment above `promoteRecord` says so outright: promotion and deprecation ignore any status the record holds. As a default that is reasonable, but a caller has no way to ask for anything stricter.

The gap matters because reading a record and changing it are separate calls. The store lets several processes share a workspace, and a changing call takes in what the others committed before it runs. The handler therefore sees the current record, while the decision behind the call may rest on an older one. The handler is the right place to compare the two: the write lock is held from before the call until its save, so no other process can commit between the comparison and the save.

Take a record whose status is "deprecated" and a promote call with `expected_status` set to the list "draft", "proposed". Under the present lines the argument is not read at all, `findRecord` succeeds and the promotion goes ahead. With the check in place the call fails with "record status is deprecated, expected draft or proposed", before any copy of the record is altered. If the record still holds "draft", the first item of the list matches and the call proceeds exactly as it would without the argument.

Status alone is not enough for corrections. A correction usually leaves the status untouched, so two callers correcting the same record would both find the status they expect. Hence the second argument, `expected_updated_at`. If the caller read "2024-05-02T10:00:00Z" and the record now says "2024-05-02T10:07:31Z", the answer is "record updated_at is 2024-05-02T10:07:31Z, expected 2024-05-02T10:00:00Z". The limit here is that `now()` gives whole seconds, so two changes within the same second carry the same timestamp and look alike. I state that in the comment on the check, since a caller could otherwise take the timestamp for a revision number. A real revision counter would be stricter, but it would add a field to every stored record, which is too much for an optional argument.

I considered writing the comparison into each of the three functions, or building a table of allowed status transitions. The first repeats the same lines three times and invites them to drift apart. The second would impose rules on callers who today may move a record from any status to any other, and would break calls that work. One helper, `findForChange`, which looks the record up and then applies `checkExpected`, replaces the three identical lookups and leaves the policy with the caller. It returns the same `Result<Found>` as `findRecord`, so the `found.ok()` tests that follow need no change.

The position of the check matters most in `supersedeRecord`, which may store a successor as part of the same call. Because the check is part of the lookup, it runs before the successor argument is examined, and a refused call has no new record to take back. In `transitionTo` it likewise comes before "status is required", so a call that has both faults reports the failed expectation first. Only calls that use the new arguments can notice that order.

Absent and empty expectations need a definite meaning. `textList` gives no texts for a missing or null value, and the check skips empty texts, so an empty string or an empty list counts as no expectation. For the timestamp, `argString` gives an empty text for a missing or null value and for an empty string, while an empty list is read as the text "[]" and counts as an expectation. The consequence is that a caller cannot demand that a record have no status. A record without one fails any stated expectation, and the message then says "not set" in place of a blank.

Comparison is byte for byte. `transitionTo` takes the status text as the caller gives it, without folding case, so treating "Draft" and "draft" as equal in the check would claim an equivalence that the transition itself does not make. Existing callers pass neither argument, so for them both tests fall through and the lookup result is returned unchanged, including its errors for a missing or unknown identifier.

The comment on promotion and deprecation becomes false once a call can object to the held status, so I qualify it, and the comment at the top of the file gains a sentence about expectations. The descriptions of tool arguments that clients see are probably kept elsewhere; whether they should list the two names still has to be checked, but the handlers read them either way.

Tests should pin down a matching single status, a match on a later item of a list, and a mismatch with its exact message for each argument. They should also cover a record without a status, and empty expectations that let the call through. The most valuable case is a supersession with a `successor` object and a failing expectation: the number of records must stay the same and the prior record must be unchanged.

@@ -1,6 +1,8 @@
 // The tools that change a stored record: status transitions, corrections and
 // supersession. Records are never deleted; each change leaves a history entry
-// inside the record (supersession leaves "superseded_by" instead).
+// inside the record (supersession leaves "superseded_by" instead). A call may
+// say what it expects the record to hold ("expected_status" and
+// "expected_updated_at"); it is refused when the record holds something else.
 #include "format/ids.h"
 #include "records/record_lookup.h"
 #include "records/record_model.h"
@@ -23,8 +25,48 @@
   return app.state.records.replace(position, record);
 }
 
+// The error for a record that holds `held` under `key` where the call expects `wanted`.
+Error unexpected(const std::string& key, const std::string& held, const std::string& wanted) {
+  return fail("record " + key + " is " + (held.empty() ? "not set" : held) + ", expected " +
+              wanted);
+}
+
+// Fails when the record is not as the call expects it. "expected_status" is a
+// status or a list of them, one of which the record must hold;
+// "expected_updated_at" is the "updated_at" the caller last read (in whole
+// seconds, so changes within one second look alike). Both are compared byte
+// for byte; an absent or empty expectation is none.
+Status checkExpected(const Object& args, const Object& record) {
+  std::string status = argString(record, "status");
+  std::string wanted;
+  bool held = false;
+  for (const std::string& expected : textList(lookup(args, "expected_status"))) {
+    if (expected.empty()) continue;
+    if (expected == status) held = true;
+    if (!wanted.empty()) wanted += " or ";
+    wanted += expected;
+  }
+  if (!wanted.empty() && !held) return unexpected("status", status, wanted);
+
+  std::string updatedAt = argString(record, "updated_at");
+  std::string lastRead = argString(args, "expected_updated_at");
+  if (!lastRead.empty() && lastRead != updatedAt) {
+    return unexpected("updated_at", updatedAt, lastRead);
+  }
+  return Status::OK();
+}
+
+// The record the call names, provided it is as the call expects it.
+Result<Found> findForChange(const App& app, const Object& args) {
+  auto found = findRecord(app, records::recordIDArgument(args));
+  if (!found.ok()) return found;
+  Status expected = checkExpected(args, found->object);
+  if (!expected.ok()) return expected;
+  return found;
+}
+
 Result<Value> transitionTo(App& app, const Object& args, std::string_view fixedStatus) {
-  auto found = findRecord(app, records::recordIDArgument(args));
+  auto found = findForChange(app, args);
   if (!found.ok()) return found.status();
   std::string status = fixedStatus.empty() ? argString(args, "status") : std::string(fixedStatus);
   if (status.empty()) return fail("status is required");
@@ -46,8 +88,9 @@
 
 Result<Value> transitionRecord(App& app, Object& args) { return transitionTo(app, args, ""); }
 
-// Promotion and deprecation ignore any "status" the caller gave and any status
-// the record holds: they always move to their own status and leave an entry.
+// Promotion and deprecation ignore any "status" the caller gave and, unless the
+// call states an expectation, any status the record holds: they move to their
+// own status and leave an entry.
 Result<Value> promoteRecord(App& app, Object& args) { return transitionTo(app, args, "active"); }
 
 Result<Value> deprecateRecord(App& app, Object& args) {
@@ -55,7 +98,7 @@
 }
 
 Result<Value> correctRecord(App& app, Object& args) {
-  auto found = findRecord(app, records::recordIDArgument(args));
+  auto found = findForChange(app, args);
   if (!found.ok()) return found.status();
   const Value* given = lookup(args, "patch");
   Object patch = given != nullptr && given->is_object() ? *given : emptyObject();
@@ -78,7 +121,8 @@
 }
 
 Result<Value> supersedeRecord(App& app, Object& args) {
-  auto found = findRecord(app, records::recordIDArgument(args));
+  // Checked before a successor is submitted, so a refused call stores nothing.
+  auto found = findForChange(app, args);
   if (!found.ok()) return found.status();
 
   std::string successorID;
